snipview-cli can list the cameras and write a single frame, but it cannot record, although the capture back end already writes AVI files. A script that needs a short clip has to go through the window.

Add `camera record OUT`, which takes the same camera options as `camera snap` plus `--seconds N` (1 to 3600, 5 when omitted). OUT must end in .avi. If the camera stops delivering frames, the run fails and any existing OUT keeps its content. `--seconds` with `list` or `snap` is a usage error, and the help and usage texts mention the new word. Snapshots behave as before.

RunCamera knows two words today. It sends `list` with one argument to RunCameraList and `snap` with two arguments to RunCameraSnap, and everything else ends in the usage error. So `camera record clip.avi` has an acceptable argument count for the command table, which allows one or two, but it still ends in that usage message. VideoCapture already declares StartRecording, which takes a device, a format and a file name and writes the stream as an AVI file. Only the command-line side is missing.

The part a recording shares with a snapshot is the choice of the camera. RunCameraSnap currently reads the format wish, checks `--device`, opens the capture, numbers the devices and picks a format, all inline before StartPreview. A recording needs exactly those steps with the same messages. Copying them would give two versions of the `--device` check that could drift apart, so I move them into ChooseCamera and let both commands call it.

ChooseCamera has two ways to end badly, and I keep them distinct because they mean different exit statuses. A malformed `--device` or `--format` is a CliUsageError, which is status 2. A device number beyond the list, or a format the device does not offer, is a result with ok false, which is status 1. If the helper threw in the second case too, snapshots would change their exit status. It therefore returns a CameraChoice with a failure text, and the caller turns a non-empty text into Failed.

The order of the checks in a snapshot also has to stay. RequireOutputFile runs first, then the format wish, then the device number, and only then is a camera opened. With ChooseCamera called right after RequireOutputFile, that sequence is the same. For example, `camera snap --device 2 out.png` with one camera gives "no video device 2 (1 found)" under the present lines and under the new ones.

For the duration I considered simply sleeping for the requested number of seconds after StartRecording. That would report success for a camera that was unplugged after the first second. The capture object offers WaitForFrame with a sequence number, so the wait can follow the frames themselves. FramesLast first waits for the first frame within kFirstFrameTimeoutMs and starts the clock only then, so a slow camera start does not eat into the clip.

After the first frame, the loop keeps asking for a frame newer than FrameCount() until the end time has passed. Each wait gets the full 5000 ms, even near the end. Shortening the last wait to the time left looks tidier, but it would hide a stall: with 5 seconds requested and frames stopping after 2, a 3000 ms wait would run out exactly at the end and look like a finished recording. With the full wait, that camera fails about 7 seconds after its first frame. A healthy camera at 30 frames a second overruns by roughly one frame interval.

This does mean that a source slower than one frame in five seconds counts as stalled. I accept that, because it is the same patience a snapshot already has for its first frame, and I widen the comment on the constant to cover both uses. A source that ends by itself should fail as well, since no newer frame arrives. WaitForFrame probably returns early in that case, but the result is right even if it only times out.

The output file needs some care. StartRecording gets a file name and most likely opens that file straight away, so recording directly to OUT would destroy an earlier clip before the first frame has arrived. I record into a QTemporaryDir created in OUT's folder and rename the finished file over OUT at the end. Because both lie in the same folder, the rename normally stays on one file system and replaces the old file in one step. Every failing return leaves OUT alone, and the temporary folder removes itself with whatever it holds.

One consequence is that OUT's folder must be writable even when OUT already exists, and a folder that is not gives a failure naming it. Another is that a symbolic link given as OUT is replaced by the clip rather than followed. I find both acceptable for keeping the earlier file safe.

The rename must come after StopCapture, because the header states that stopping finishes a recording so that its file is complete. I read FrameCount() and LastError() before stopping, since I do not want to depend on what they return once the pipeline is released. After the stop, an empty or missing file is reported as a failure, which catches a pipeline that delivered frames to the grabber but wrote nothing.

OUT has to end in `.avi`, in any letter case. A snapshot chooses its format from the extension, but a recording has only one container, and an AVI stream stored as clip.mp4 would mislead whatever opens it later. The check comes before any camera is touched, so `camera record clip.mp4` is refused at once as bad usage.

`--seconds` is checked the way `--device` already is: the parsed number is printed back and compared with the text. So "10" gives 10, while "abc" becomes 0 and is refused, and "05" fails the comparison. The upper bound of 3600 keeps a typing slip from filling a disk for a day. Because the command table has one option list for the whole `camera` command, `--seconds` would otherwise be accepted silently with `list` and `snap`, so RunCamera refuses it there.

The result follows the snapshot's shape: device, format, width, height and file, plus seconds and frames. The frames figure is the grabber's count, which need not equal the number of frames in the AVI file if one of the two branches drops some, so the comment says whose count it is. The printed line starts with the same W and H as a snapshot's, followed by the duration, so a five-second clip at 640x480 prints "W:640 H:480 5 s".

Tests can use `--source "videotestsrc is-live=true"` with `--seconds 1` and check that OUT exists, is not empty and that frames is above zero. A source with `num-buffers=5` should end in a failed result while an existing OUT keeps its bytes. Usage cases should cover a name without `.avi`, `--seconds 0`, `--seconds 3601` and `--seconds` with `snap`. The snapshot's messages for a missing device and a missing format deserve a check as well, since that code moves. Any test that compares the help text of `camera` word for word would need the new wording, which still has to be checked.

@@ -1,10 +1,13 @@
 // snipview-cli commands of the camera: the webcam application's control
-// pipe, and the USB cameras' devices, formats and single frames.
+// pipe, and the USB cameras' devices, formats, single frames and recordings.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/ini_file.h"
@@ -105,8 +108,13 @@
 
 // ---------------------------------------------------------------- cameras
 
-// How long a snapshot waits for the camera's first frame.
+// How long a snapshot or a recording waits for the camera's first frame, and
+// a recording for each further one.
 constexpr int kFirstFrameTimeoutMs = 5000;
+
+// The length of a recording without --seconds, and the longest one.
+constexpr int kDefaultRecordSeconds = 5;
+constexpr int kMaxRecordSeconds = 3600;
 
 // The formats a --source stand-in offers.
 const char* const kStandInCaps =
@@ -190,7 +198,7 @@
   return result;
 }
 
-// The size a snapshot must match exactly; the fourcc, when given, is compared ignoring case.
+// The size the chosen format must match exactly; the fourcc, when given, is compared ignoring case.
 struct FormatWish {
   int width = 0;
   int height = 0;
@@ -229,29 +237,54 @@
   return result;
 }
 
-// One frame of a camera, upright, written in the format the extension names.
-CliResult RunCameraSnap(const CliRequest& request) {
-  const QString output = request.arguments.at(1);
-  // The output path is checked before any camera is opened.
-  RequireOutputFile(output);
+// The camera and the format that a request names, ready to be started.
+struct CameraChoice {
+  std::unique_ptr<VideoCapture> capture;
+  VideoDeviceEntry device;
+  QString line;  // the device as the list shows it
+  VideoFormatEntry format;
+  QString failure;  // why there is nothing to start; empty when there is
+};
+
+// Malformed options throw CliUsageError before any camera is opened; a device or format that is
+// not there is told in |failure|.
+CameraChoice ChooseCamera(const CliRequest& request) {
   const std::optional<FormatWish> wish = FormatWishOf(request);
   const int index = request.HasOption("--device") ? request.Option("--device").toInt() : 0;
   // toInt turns "abc" into 0, so the number is printed back and compared with the text: "0" and
   // "3" pass, while "01", "+1", "-1" and "abc" are refused.
   if (request.HasOption("--device") && (index < 0 || QString::number(index) != request.Option("--device")))
     throw CliUsageError("--device needs the number of a device in the list (0, 1, ...)");
-  const std::unique_ptr<VideoCapture> capture = CaptureOf(request);
-  const auto devices = DeviceLines(*capture);
+  CameraChoice choice;
+  choice.capture = CaptureOf(request);
+  const auto devices = DeviceLines(*choice.capture);
   // A number beyond the list fails the run rather than the usage, such as "no video device 2 (1
   // found)".
-  if (index >= int(devices.size()))
-    return Failed(QString("no video device %1 (%2 found)").arg(index).arg(devices.size()));
-  const VideoDeviceEntry device = devices[index].first;
-  const std::optional<VideoFormatEntry> format = ChooseFormat(DistinctFormats(*capture, device), wish);
-  if (!format) return Failed("\"" + devices[index].second + "\" offers no format " + request.Option("--format"));
+  if (index >= int(devices.size())) {
+    choice.failure = QString("no video device %1 (%2 found)").arg(index).arg(devices.size());
+    return choice;
+  }
+  choice.device = devices[index].first;
+  choice.line = devices[index].second;
+  if (const std::optional<VideoFormatEntry> format = ChooseFormat(DistinctFormats(*choice.capture, choice.device), wish))
+    choice.format = *format;
+  else
+    choice.failure = "\"" + choice.line + "\" offers no format " + request.Option("--format");
+  return choice;
+}
+
+// One frame of a camera, upright, written in the format the extension names.
+CliResult RunCameraSnap(const CliRequest& request) {
+  const QString output = request.arguments.at(1);
+  // The output path is checked before any camera is opened.
+  RequireOutputFile(output);
+  const CameraChoice camera = ChooseCamera(request);
+  if (!camera.failure.isEmpty()) return Failed(camera.failure);
+  const std::unique_ptr<VideoCapture>& capture = camera.capture;
   // Once StartPreview has succeeded, StopCapture runs before any later return, whether or not a
   // frame arrived.
-  if (!capture->StartPreview(device, *format)) return Failed("the capture does not start: " + capture->LastError());
+  if (!capture->StartPreview(camera.device, camera.format))
+    return Failed("the capture does not start: " + capture->LastError());
   std::optional<PixelBuffer> picture;
   // A picture is made only when the wait succeeds and a current frame is available; otherwise
   // picture stays empty, and the run fails after the capture stops.
@@ -265,21 +298,89 @@
   result.report << WriteOutputImage(output, *picture, -1);
   // For a 640x480 frame the line reads "W:640 H:480".
   result.lines << QString::asprintf("W:%d H:%d", int(picture->width()), int(picture->height()));
-  result.values = {{"device", devices[index].second.toStdString()},
-                   {"format", FormatLine(*format).toStdString()},
+  result.values = {{"device", camera.line.toStdString()},
+                   {"format", FormatLine(camera.format).toStdString()},
                    {"width", picture->width()},
                    {"height", picture->height()},
                    {"file", output.toStdString()}};
   return result;
 }
 
-// The argument counts must match exactly: "camera snap" without OUT, or "camera list x", gets the
-// usage message.
+// The number is printed back as for --device, so "10" passes while "05", "+5" and "abc" are refused.
+int RecordSecondsOf(const CliRequest& request) {
+  if (!request.HasOption("--seconds")) return kDefaultRecordSeconds;
+  const QString text = request.Option("--seconds");
+  const int seconds = text.toInt();
+  if (seconds < 1 || seconds > kMaxRecordSeconds || QString::number(seconds) != text)
+    throw CliUsageError(QString("--seconds needs a whole number from 1 to %1, got \"%2\"").arg(kMaxRecordSeconds).arg(text));
+  return seconds;
+}
+
+// Waits until |seconds| have passed since the first frame; false when the frames fail to come or
+// stop before that. Every wait has the full timeout, so that a stall near the end is noticed too.
+bool FramesLast(const VideoCapture& capture, int seconds) {
+  if (!capture.WaitForFrame(0, kFirstFrameTimeoutMs)) return false;
+  const qint64 end = UptimeMs() + qint64{seconds} * 1000;
+  while (UptimeMs() < end) {
+    if (!capture.WaitForFrame(capture.FrameCount(), kFirstFrameTimeoutMs)) return false;
+  }
+  return true;
+}
+
+// The stream of a camera for --seconds N, written as an AVI file.
+CliResult RunCameraRecord(const CliRequest& request) {
+  const QString output = request.arguments.at(1);
+  if (!output.endsWith(".avi", Qt::CaseInsensitive))
+    throw CliUsageError("camera record writes an AVI file, OUT must end in .avi, got \"" + output + "\"");
+  RequireOutputFile(output);
+  const int seconds = RecordSecondsOf(request);
+  const CameraChoice camera = ChooseCamera(request);
+  if (!camera.failure.isEmpty()) return Failed(camera.failure);
+  // The recording grows in a temporary folder beside OUT, which removes itself on return; OUT is
+  // replaced only by a complete file.
+  const QString folder = QFileInfo(output).absolutePath();
+  const QTemporaryDir scratch(QDir(folder).filePath(".snipview-record-XXXXXX"));
+  if (!scratch.isValid()) return Failed("cannot write in \"" + folder + "\": " + scratch.errorString());
+  const QString recording = scratch.filePath("recording.avi");
+  const std::unique_ptr<VideoCapture>& capture = camera.capture;
+  if (!capture->StartRecording(camera.device, camera.format, recording))
+    return Failed("the recording does not start: " + capture->LastError());
+  const bool complete = FramesLast(*capture, seconds);
+  // The frames the grabber counted, and the pipeline's error if it reported one.
+  const uint64_t frames = capture->FrameCount();
+  const QString error = capture->LastError();
+  // Stopping finishes the AVI file, so it is looked at and moved only afterwards.
+  capture->StopCapture();
+  if (!complete) {
+    const QString why = QString("the frames stopped before %1 s were recorded").arg(seconds);
+    return Failed(error.isEmpty() ? why : QString(why + ": " + error));
+  }
+  if (QFileInfo(recording).size() <= 0) return Failed("the recording is empty");
+  if (std::rename(QFile::encodeName(recording).constData(), QFile::encodeName(output).constData()) != 0)
+    return Failed("the recording cannot be moved to \"" + output + "\"");
+  CliResult result;
+  result.lines << QString::asprintf("W:%d H:%d %d s", camera.format.width, camera.format.height, seconds);
+  result.values = {{"device", camera.line.toStdString()},
+                   {"format", FormatLine(camera.format).toStdString()},
+                   {"width", camera.format.width},
+                   {"height", camera.format.height},
+                   {"seconds", seconds},
+                   {"frames", frames},
+                   {"file", output.toStdString()}};
+  return result;
+}
+
+// The argument counts must match exactly: "camera snap" or "camera record" without OUT, or "camera
+// list x", gets the usage message.
 CliResult RunCamera(const CliRequest& request) {
   const QString what = request.arguments.at(0);
+  if (request.HasOption("--seconds") && what != "record")
+    throw CliUsageError("--seconds is an option of camera record only");
+  if (what == "record" && request.arguments.size() == 2) return RunCameraRecord(request);
   if (what == "list" && request.arguments.size() == 1) return RunCameraList(request);
   if (what == "snap" && request.arguments.size() == 2) return RunCameraSnap(request);
-  throw CliUsageError("usage: snipview-cli camera list | camera snap [--device N] [--format WxH[@FOURCC]] OUT");
+  throw CliUsageError("usage: snipview-cli camera list | camera snap [--device N] [--format WxH[@FOURCC]] OUT | "
+                      "camera record [--device N] [--format WxH[@FOURCC]] [--seconds N] OUT.avi");
 }
 
 }  // namespace
@@ -291,9 +392,9 @@
       {"pipe", "batch|save|resolution WxH|copy",
        "send one request to the webcam application's pipe (--pipe NAME) and print its reply", 1, 2, {}, {"--pipe"},
        RunPipe},
-      {"camera", "list | snap OUT",
-       "list the video devices and their formats, or write one frame to OUT (--device N, --format "
-       "WxH[@FOURCC]; --source ELEMENT stands in for the cameras)",
-       1, 2, {}, {"--device", "--format", "--source"}, RunCamera},
+      {"camera", "list | snap OUT | record OUT.avi",
+       "list the video devices and their formats, write one frame to OUT, or record --seconds N to "
+       "OUT.avi (--device N, --format WxH[@FOURCC]; --source ELEMENT stands in for the cameras)",
+       1, 2, {}, {"--device", "--format", "--source", "--seconds"}, RunCamera},
   };
 }
